PrepareSession only finds out that a project has no frames after it has allocated and filled the whole frame bitmap and copied each graphic layer, and then it throws all of that away. If it fails with an exception part way, the half-built bitmap and layer copies stay in the studio although no session exists. A project without frames should be turned down before that work is done, and a failed start should leave the studio as it is without a session. Frame counts, return values and the error for an oversized frame must stay the same.

PrepareSession does its work in an order that costs the most in the case that needs the least. After the FPS check it sizes FrameBitmap, fills it with the background colour, copies the graphic layers and merges and sorts their sources. Only after that loop does it turn lastEnd into FrameCount. If FrameCount is 0, it calls FinishSession and returns false, so everything it has just built is freed again unused.

For a small project this is only untidy. The bitmap limits allow 2^27 pixels, however, which is 512 MiB at 32 bits per pixel. An empty project with a frame of 32768 by 4096 therefore allocates and writes 512 MiB just to answer false. The answer depends only on the end times of the source events and on FPS, and both are available in Project before anything is allocated.

The second weakness is in the same function. SetSize, the layer copies and the source lists all allocate, so each of them can throw. inSession_ becomes true only near the end, so after an exception the studio reports no session. Nevertheless FrameBitmap may still hold the full frame, and RenderLayers may hold copies that borrow events from the project. These stay until someone calls FinishSession or PrepareSession again. The render command has a guard whose destructor calls FinishSession, but PrepareSession should not depend on every caller having one.

I move the length calculation to the front. LatestSourceEnd goes through the source slots of each project layer and takes the largest EndTime. These are the same events that CollectSources later borrows into MergedSources, so the maximum is the same. The comment about a long early event not being cut short moves with it, because that reason still applies. CountFrames keeps the existing expression: divide by the frame duration, round, then clamp to the range of uint32_t.

Two inputs at 30 FPS show that the result does not change. With source events ending at 5000 and 3000 ms, the latest end is 5000, and 5000 divided by 33.33 gives 150 frames both before and after. With a single event ending at 16 ms, the quotient is 0.48, which rounds to 0, so PrepareSession returns false in both versions. Today that false comes after a 640 by 480 frame, 1,228,800 bytes, has been allocated and filled. With the new order no bitmap and no layer copy is made.

Moving the early return in front of SetSize has one trap. Today a project that is 40000 pixels wide and has no events throws TBitmapError, because SetSize runs before the frame count is known. A plain early return would turn that exception into false, and a caller that reports the bad size would then report an empty project. I want to keep the present answer, so the early return applies only when the frame size lies within the bitmap limits.

FrameSizeAccepted makes that check with kMaxBitmapSide and kMaxBitmapPixels, the limits that the bitmap header documents for SetSize. The product is computed in 64 bits, the type of kMaxBitmapPixels, though two sides that pass the side checks cannot overflow 32 bits. An oversized project continues to SetSize whether it has frames or not, and SetSize throws the same TBitmapError as before. I do not throw from PrepareSession itself, because the wording of the message belongs to the bitmap and should exist only once.

For failures part way I use a small local guard, TPrepareGuard. It is created just before the first allocation, and its destructor calls FinishSession unless Keep has been called. Keep is called after inSession_ is set, immediately before the successful return. A try block with a catch-all and a rethrow would also work, but it would wrap the whole second half of the function. The guard leaves the exception itself untouched, so callers still receive the same TBitmapError or std::bad_alloc.

FinishSession is the right function for the rollback, because it already defines what the studio looks like without a session. It is also harmless when no session exists, so a caller that cleans up again after an exception does no damage. I add a comment there that says PrepareSession both starts from this state and returns to it. Without the comment, someone could add a session field, reset it only in PrepareSession and leave it out of the rollback.

Since FinishSession runs at the top of PrepareSession, several assignments in the old body are repeats. FrameBitmap, MasterBitmap, MasterLayer, the clock fields and the caches are already reset at that point, and nothing in between fills the caches. I drop the repeats, so the rest of the function sets only what a new session needs. In FinishSession I put FrameIndex, CurrentTime and SeekFlag together under a comment that says PrepareSession relies on them.

FrameDuration is the one session value that FinishSession does not reset. It is still set when an empty project returns false, as it is today. The small difference is that it is now set before SetSize, so after an oversized frame is refused it holds the duration for the current FPS instead of the previous value. Without a session it has no meaning, so I accept that and do not add a temporary for it.

The source events are now read twice, once for the length and once for the merged lists. That is one linear pass over events which are afterwards copied and sorted anyway, so the extra cost is small. The master layer search, the time order and the cursor setup stay in the loop as they are. I considered keeping the maximum in that loop and moving only the bitmap behind it, but an empty project would then still pay for the layer copies, and an oversized one would copy all its layers before being refused.

Tests should pin the visible contract. An event ending at 16 ms at 30 FPS gives false, and one ending at 17 ms gives one frame. A 40000 by 480 project throws TBitmapError with and without events, and afterwards InSession is false, RenderLayers is empty and FrameBitmap has no area. The same studio must then start normally once the size is corrected. A failure after SetSize is harder to provoke, because it needs an allocation to fail. A test for it would probably have to replace operator new, and I would add one only if the test program already has such a hook.

@@ -7,24 +7,66 @@
 
 namespace vexa {
 
+namespace {
+
+// The latest end of any source event, not the end of the last one to start: a long early
+// event must not be cut short by a shorter later one.
+uint32_t LatestSourceEnd(const TProject& project) {
+  uint32_t lastEnd = 0;
+  for (const auto& layer : project.GraphicLayers) {
+    for (int s = 0; s < SourceSlotCount; ++s)
+      for (const TEvent* e : layer->Slots[static_cast<size_t>(s)])
+        lastEnd = std::max(lastEnd, e->EndTime);
+  }
+  return lastEnd;
+}
+
+// The length in milliseconds as a number of frames, to the nearest whole frame.
+uint32_t CountFrames(uint32_t length, double frameDuration) {
+  const int64_t frames = Round(static_cast<double>(length) / frameDuration);
+  return static_cast<uint32_t>(ClampInt64(frames, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Whether the frame lies within the limits of TABitmap; SetSize throws for any other.
+bool FrameSizeAccepted(int32_t width, int32_t height) {
+  return width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
+         int64_t{width} * height <= kMaxBitmapPixels;
+}
+
+// Takes a half-made session down again unless Keep is reached.
+class TPrepareGuard {
+ public:
+  explicit TPrepareGuard(TVexaStudio& studio) : studio_(&studio) {}
+  ~TPrepareGuard() {
+    if (studio_) studio_->FinishSession();
+  }
+  TPrepareGuard(const TPrepareGuard&) = delete;
+  TPrepareGuard& operator=(const TPrepareGuard&) = delete;
+  void Keep() { studio_ = nullptr; }
+
+ private:
+  TVexaStudio* studio_;
+};
+
+}  // namespace
+
 bool TVexaStudio::PrepareSession() {
   FinishSession();
   if (Project.FPS == 0) return false;  // no frame clock: nothing can be rendered
   const int32_t width = static_cast<int32_t>(std::min<uint32_t>(Project.Width, INT32_MAX));
   const int32_t height = static_cast<int32_t>(std::min<uint32_t>(Project.Height, INT32_MAX));
-  FrameBitmap.Clear();
+  FrameDuration = 1000.0 / Project.FPS;
+  // The length comes first: a project without frames costs no bitmap and no layer copies.
+  // An oversized frame goes on all the same, so that SetSize reports it in either case.
+  const uint32_t frameCount = CountFrames(LatestSourceEnd(Project), FrameDuration);
+  if (frameCount == 0 && FrameSizeAccepted(width, height)) return false;
+
+  TPrepareGuard guard(*this);
   FrameBitmap.SetSize(width, height);
   // The frames before the first source event show the background, not fresh white paper.
   FrameBitmap.Fill(ColorToPixel(static_cast<uint32_t>(Project.BackColor)));
-  MasterBitmap.Clear();
-  FrameDuration = 1000.0 / Project.FPS;
-  CurrentTime = 0;
-  FrameIndex = 0;
-  SeekFlag = 0;
 
   CopyGraphicLayers(Project.GraphicLayers, RenderLayers);
-  MasterLayer = nullptr;
-  uint32_t lastEnd = 0;
   for (int i = 0; i < RenderLayers.Count(); ++i) {
     TRenderLayer& layer = *RenderLayers[i];
     CollectSources(*Project.GraphicLayers[i], layer.MergedSources);
@@ -32,21 +74,10 @@
       MasterLayer = &layer;
     layer.MergedSources.SortByTime();
     layer.MergedSources.Cursor = 0;
-    // The latest end of any source event, not the end of the last one to start: a long
-    // early event must not be cut short by a shorter later one.
-    for (TEvent* e : layer.MergedSources)
-      lastEnd = std::max(lastEnd, e->EndTime);
   }
-  FrameCount = static_cast<uint32_t>(ClampInt64(Round(static_cast<double>(lastEnd) / FrameDuration), 0,
-                                                std::numeric_limits<uint32_t>::max()));
-  ImageCache.Clear();
-  TextCache.clear();
-  MovieCache.clear();
+  FrameCount = frameCount;
   inSession_ = true;
-  if (FrameCount == 0) {
-    FinishSession();
-    return false;
-  }
+  guard.Keep();
   return true;
 }
 
@@ -57,6 +88,8 @@
   SeekFlag = 1;
 }
 
+// Leaves the state without a session. PrepareSession starts from it and returns to it when it
+// fails, so every session field that it fills has to be reset here.
 void TVexaStudio::FinishSession() {
   // The layers borrow their events: deleting them frees only the working copies.
   DeleteAllGraphicLayers(RenderLayers);
@@ -67,8 +100,9 @@
   TextCache.clear();
   FrameBitmap.Clear();
   MasterBitmap.Clear();
+  FrameCount = 0;
+  // The clock at the first frame: PrepareSession relies on it and does not set it again.
   FrameIndex = 0;
-  FrameCount = 0;
   CurrentTime = 0;
   SeekFlag = 0;
   inSession_ = false;
